The archive tests check that a kept file survives and can be given up on, but not the ordinary recovery after a restart, where leftovers of interrupted transfers are deleted and a kept file is finished. A fault there could lose a file that the peer believes was delivered, or hand it over again and again. Please cover that recovery, including two kept files that share a name, of which just one is finished. Leaving a file kept but unhandled should also be as easy for a test as archiving one already is.

The fixture has one helper for moving a file through the store, and it ends in `Finish`, so it always returns a completed `Entry`. A test that needs a file stopped after `Keep` has to spell out the sequence itself. The test for counted attempts does this: it calls `Begin`, `Write` and `Keep`, copies the path out, and then resets the capture so that the row stays unfinished. From there it counts attempts up to 3, which is the path towards giving up on a file.

The more common route after a restart is different. `Store` offers `Resume`, documented as giving a capture for finishing a kept file after a restart, and `RemoveStrays`, which deletes copies that no row names and returns how many went. Together they decide whether a confirmed file is handled after an interruption and whether a half-received one is cleared away. The peer has already been told that a kept file arrived, so a mistake here is not repaired by a second transfer. That makes this sequence worth a test of its own.

I want a fixture helper, `LeaveKept`, beside the existing one. It takes a name and bytes, goes from `Begin` to `Keep`, and lets the capture go out of scope without `Finish`. It returns a `Spooled` built from the spool id and the capture's path. I prefer this to returning the capture, because a live capture is exactly what a restarted process does not have. I also prefer it to inserting an `inbound_spool` row by hand, which would skip `Keep` and could disagree with what the store really writes. The `Spooled` is built before the capture is destroyed, so its path is a safe copy.

The attempts test can then use the same helper. At present it gets its id from `(*cap)->Keep()` and its path from `(*cap)->path()`; afterwards the same two values come from `kept.ID` and `kept.StoragePath`. The link address, the host `peer:1`, the name `0000ABCD.MO0` and the content `bundle` are unchanged, and so are the three calls to `NoteAttempt`. The checks on `Begin` and `Keep` move into the helper as `EXPECT_TRUE`, the form the fixture's other helper uses for `Finish`, since a function that returns a value cannot use `ASSERT_TRUE`.

The new test keeps two files, both named `0000ABCD.PKT`, with the contents `first` and `second`. A copy's file name is made from the clock's nanoseconds and the received name, and creating a copy truncates any file already at that path. The clock therefore has to advance by 1ns between them, or the second would overwrite the first. Sharing the name is deliberate, because it shows that the store tells the files apart by row and path rather than by name.

A third file, `1-CUT.PKT`, is written straight into the archive directory and has no row, which is the state an interrupted transfer leaves behind. The restart is represented by a second `Store` on the same database and directory, so no state held in the first store object can help. Reopening the database would add little, since the question here is what the store does with existing rows, not whether they reached the disk.

With these inputs, the first `RemoveStrays` must return 1 and delete only the stray. `Unfinished` must list two rows with the older one first. Resuming that row and finishing it with `ok` must give an entry that has the received name, the host `peer:1` and the path of the first copy. After that, one row must remain, and it must be the second file's.

One more call to `RemoveStrays` at the end must return 0. By then the first copy should be named by an archive row and the second still by its spool row, so neither counts as a stray, and both must still hold their bytes. This catches a fault where finishing a file drops its spool row without recording the copy elsewhere. The opening comment lists what the tests cover, so it should mention a restart as well as a power cut.

@@ -1,7 +1,7 @@
 /*
  * Exercises Store and Capture with a real database and real files in a temporary directory: naming
  * and recording copies, pruning by age, keeping from several threads, and recovery after a
- * simulated power cut. Most tests build a Fixture, whose hand-driven clock supplies the stamp in a
+ * restart or power cut. Most tests build a Fixture, whose hand-driven clock supplies the stamp in a
  * copy's name and the time that pruning after Finish measures from. Files go through Begin and
  * Write, then straight to Finish, or to Keep where the test wants them left on the unfinished
  * list. The power cut test opens its own database twice, since what the second opening finds is
@@ -44,6 +44,17 @@
     auto entry = (*cap)->Finish(outcome, detail);
     EXPECT_TRUE(entry.ok()) << entry.error().Text();
     return *entry;
+  }
+
+  // Takes one file from Begin to Keep and drops the capture without Finish, as a process that dies
+  // before handling the file does, so its row stays on the unfinished list.
+  Spooled LeaveKept(std::string_view name, std::string_view bytes) {
+    auto cap = store.Begin("2:5020/1", "peer:1", name);
+    EXPECT_TRUE(cap.ok()) << cap.error().Text();
+    (*cap)->Write(bytes);
+    auto id = (*cap)->Keep();
+    EXPECT_TRUE(id.ok()) << id.error().Text();
+    return Spooled{*id, std::string(name), "2:5020/1", "peer:1", (*cap)->path(), 0};
   }
 };
 
@@ -275,16 +286,9 @@
 
 TEST(Archive, AttemptsAreCountedAndAFileGivenUpOnIsMovedAside) {
   Fixture f;
-  auto cap = f.store.Begin("2:5020/1", "peer:1", "0000ABCD.MO0");
-  ASSERT_TRUE(cap.ok());
-  (*cap)->Write("bundle");
-  auto id = (*cap)->Keep();
-  ASSERT_TRUE(id.ok());
-  // Copied out first because the reset destroys the capture. With no Finish before that, its row
-  // stays on the unfinished list.
-  const std::string copy = (*cap)->path();
-  cap->reset();
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(f.store.NoteAttempt(*id).ok());
+  const Spooled kept = f.LeaveKept("0000ABCD.MO0", "bundle");
+  const std::string copy = kept.StoragePath;
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(f.store.NoteAttempt(kept.ID).ok());
   auto listed = f.store.Unfinished();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Attempts, 3);
@@ -320,5 +324,37 @@
   EXPECT_TRUE(f.store.Unfinished()->empty());
 }
 
+TEST(Archive, ARestartDropsStraysAndFinishesKeptFiles) {
+  Fixture f;
+  const Spooled first = f.LeaveKept("0000ABCD.PKT", "first");
+  f.clock.Advance(1ns);  // the same name again needs a stamp of its own
+  const Spooled second = f.LeaveKept("0000ABCD.PKT", "second");
+  // Named like a copy but in no row, as a file cut short while it arrived is left.
+  const std::string stray = PathJoin(f.store.dir(), "1-CUT.PKT");
+  ASSERT_TRUE(WriteFile(stray, "half").ok());
+
+  Store restarted(*f.db, f.store.dir(), f.clock);
+  EXPECT_EQ(*restarted.RemoveStrays(), 1);
+  EXPECT_FALSE(FileExists(stray));
+  auto listed = restarted.Unfinished();
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ID, first.ID);  // oldest first
+  auto entry = restarted.Resume((*listed)[0])->Finish("ok", "");
+  ASSERT_TRUE(entry.ok()) << entry.error().Text();
+  EXPECT_EQ(entry->Filename, "0000ABCD.PKT");
+  EXPECT_EQ(entry->UplinkHost, "peer:1");
+  EXPECT_EQ(entry->StoragePath, first.StoragePath);
+
+  // Only the finished file leaves the list, and both copies are still named by a row.
+  auto rest = restarted.Unfinished();
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].ID, second.ID);
+  EXPECT_EQ(*restarted.RemoveStrays(), 0);
+  EXPECT_EQ(testing::ReadAll(first.StoragePath), "first");
+  EXPECT_EQ(testing::ReadAll(second.StoragePath), "second");
+}
+
 }  // namespace
 }  // namespace quorvalis::archive
